A collaborator's change that the host ends up refusing, because its write to disk failed, can still reach the principal device. A pull hands out the accounts and invitations, and clears their changed marks, even while a failed write could still take back part of them. A refused change also stays in the queue when it is no longer the last entry, and a later pull then delivers it. A pull should leave both lists out, still marked as changed, while any change can be taken back, and a refused change should leave the queue wherever it stands. Otherwise the two devices disagree about what was accepted.

A change accepted from a collaborator is tentative until a write covers it, and a failed write takes it back and turns its answer into a refusal. The principal device must therefore see only what is already on disk. pull_mutations applies this rule to the queue: it skips every PendingChange whose change number is above state.durability.durable, and its comment gives the reason. Two other paths in the same code break the rule.

The first path is the accounts list. When state.comptes_changed is set, pull_mutations copies state.comptes into comptes_maj and clears the flag without looking at durability. The invitations need the same treatment, since a join probably touches both lists. If the write that covers a new account fails after that pull, the host forgets the account but the principal device has already received it.

Suppose durable is 4, change 5 has just added an account, and the undo list holds an entry numbered 5. Today a pull leaves out the mutation of change 5 if there is one, but comptes_maj holds the list with the new account and comptes_changed becomes false. With the new behaviour, comptes_maj and invitations_maj are both null and the flag stays true. Once durable reaches 5, the next pull hands out the list and clears the flag.

If the write fails instead, the undo step restores the accounts before another pull can read them. The flag is probably still set at that point, so the next pull hands out the restored list. The principal device already holds that content, so the repetition is harmless. The undo steps for accounts live with the code that accepts joins, and I still have to check that none of them relies on a pull having cleared the flag.

The test for "something can still be taken back" needs care. Comparing state_changes with durable looks simpler, but it also counts changes that have no undo, such as a revocation, which stays in memory whatever happens. It could also hold the lists back after a failed write if durable lags behind until the next success. The undo list answers the real question, so I look for an entry that has a function and whose number is above durable. Checking the number as well makes the test safe even if an entry that is already covered were still in the list.

The undo entries do not say which part of the state they restore. A tentative confirmation or record change therefore also holds back the accounts and invitations, although it touches neither. Being more precise would mean recording the touched lists in Durability, which is declared in the header and filled in by other code. The price of the coarse test is a short delay: writes are brief, the principal device probably pulls every few seconds, and the flags keep the update waiting.

That delay has one visible effect. A durable mutation may now arrive one pull before the account of its author, if some later change is tentative at that moment. I accept this because the mutation stays pending until it is confirmed, and because handing out an account that may vanish is worse. I leave the mutations themselves alone: holding them back as well would slow the normal flow for no gain in correctness. The sessions and revision members also keep their present values, since they describe the host as it is now.

The second path is the undo step in queue_change. It pops the queue only if the last entry has the op_uuid of the refused change, and it erases that op_uuid from pending_ops in every case. The check on the last entry holds while accepted changes are the only thing that grows the queue. However, load_durable_state can merge another folder's journal into a state already in use, and those changes probably go at the end of the queue. If that happens while a change is tentative, the refused change is no longer last.

Take a queue holding a, b and c, where b is tentative with change 5, while a and c come from journals and have change 0. If the write fails today, the last entry is c, so nothing is popped and b stays in the queue, although pending_ops no longer knows it. When a later write raises durable to 6, b passes the durability test and is handed out, even though its author was told it was not recorded. With the new behaviour the queue becomes a and c, and b is gone.

To remove the entry, I search from the back for the op_uuid and erase the first match. Undo steps run newest first, so if an op_uuid ever appeared twice, the latest entry would be the right one to remove. Matching on the change number would be stricter, but the undo function is built before note_change assigns that number, and guessing it in advance would tie this code to how note_change counts. When the refused change is last, which is the ordinary case, the result is the same as today.

The durability test for a queued change is written out three times: in the pull, in pending_count and in confirm_mutations. These three places must agree, or the principal device could confirm a change it was never given, or be told that a different number remains. Since I am stating the rule for the lists next to it, I give the queue rule a single definition that all three use. The comparison is still change <= durable, so the results of pending_count and confirm_mutations do not change.

A test should set comptes_changed and invitations_changed with deferred_writes on, note a change that has an undo function, and check that a pull returns null for both lists and leaves both flags set. It should then finish the write successfully and check that the next pull delivers both lists once. Another test should note a change without an undo function and check that the lists are not held back. A last one should queue a change, append another entry after it, fail the write, and check that only the refused change has left the queue.

@@ -2,6 +2,7 @@
 #include "lan/lan_state.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/json_reader.hpp"
@@ -12,17 +13,46 @@
 using state_detail::active_sessions;
 using state_detail::journal_line;
 
+namespace {
+
+/// This queued change is on disk: it may be handed out, counted and confirmed.
+bool is_durable(const LanState& state, const PendingChange& pending) {
+  return pending.change <= state.durability.durable;
+}
+
+/// A failed write would still take something back. The undo steps do not tell which part of the state
+/// they restore, so any of them may concern the accounts or the invitations. A change without an undo
+/// step stays in memory whatever happens and does not count.
+bool can_be_taken_back(const LanState& state) {
+  const Durability& durability = state.durability;
+  return std::any_of(durability.undo.begin(), durability.undo.end(),
+                     [&](const auto& step) { return step.second && step.first > durability.durable; });
+}
+
+/// Takes a refused change out of the queue, wherever it stands: changes read from another folder's
+/// journal may have come after it. The latest one goes first, as the undo steps run newest first.
+void remove_refused(LanState& state, const std::string& op_uuid) {
+  const auto refused = std::find_if(state.queue.rbegin(), state.queue.rend(),
+                                    [&](const PendingChange& p) { return p.op_uuid == op_uuid; });
+  if (refused != state.queue.rend()) state.queue.erase(std::next(refused).base());
+}
+
+}  // namespace
+
 Json pull_mutations(LanState& state, std::uint64_t now_ms) {
   Json mutations = Json::array();
   // A tentative change is not handed out: its write may still fail and take it back.
   for (const PendingChange& pending : state.queue) {
-    if (pending.change <= state.durability.durable) mutations.push_back(pending.mutation);
+    if (is_durable(state, pending)) mutations.push_back(pending.mutation);
   }
   Json out = {{"mutations", std::move(mutations)},
               {"comptes_maj", nullptr},
               {"invitations_maj", nullptr},
               {"sessions", active_sessions(state, now_ms)},
               {"revision", state.revision}};
+  // The accounts and invitations wait as well, still marked as changed: handed out now, they could
+  // hold what a failed write takes back. The first pull without a tentative change gives them.
+  if (can_be_taken_back(state)) return out;
   if (state.comptes_changed) {
     out["comptes_maj"] = state.comptes;
     state.comptes_changed = false;
@@ -36,7 +66,7 @@
 
 std::size_t pending_count(const LanState& state) {
   return static_cast<std::size_t>(std::count_if(state.queue.begin(), state.queue.end(), [&](const PendingChange& p) {
-    return p.change <= state.durability.durable;
+    return is_durable(state, p);
   }));
 }
 
@@ -46,7 +76,7 @@
   std::deque<PendingChange> kept;
   for (std::size_t i = 0; i < state.queue.size(); ++i) {
     PendingChange& pending = state.queue[i];
-    if (pending.change <= state.durability.durable && confirmed.contains(pending.op_uuid)) {
+    if (is_durable(state, pending) && confirmed.contains(pending.op_uuid)) {
       removed.emplace_back(i, std::move(pending));
     } else {
       kept.push_back(std::move(pending));
@@ -92,7 +122,8 @@
   pending.mutation = std::move(mutation);
   state.durability.journal_tail += line;
   note_change(state, [op = pending.op_uuid, undo = std::move(undo)](LanState& s) {
-    if (!s.queue.empty() && s.queue.back().op_uuid == op) s.queue.pop_back();
+    // Left in the queue, it would be handed out once a later write succeeds.
+    remove_refused(s, op);
     s.pending_ops.erase(op);
     if (undo) undo(s);
   });
